In the hunting scenario, loot always lands on the same two cells beside the body, even when earlier loot still lies there. Items and money then pile up on one cell and can't be told apart on the floor. A new drop should take a free cell next to the body while there is one, and keep its usual cell whenever that is free.

dropLoot places the item at monster.x + 1, monster.y and the money at monster.x, monster.y + 1, and it never looks at what is already in w.entities. As the ids come from w.drops, each kill adds two new entities and replaces none. If a second monster dies where the first one fell before the loot is collected, the floor holds two items on one cell and two sums of money on the other. The same happens when two bodies lie diagonally to each other, because one body's item cell can be the other's money cell.

I want the usual cells to stay the first choice, because anything that walks to a drop or compares positions probably relies on them. So each drop starts at its own side and moves on only when a floor item is already there. I keep the eight neighbouring cells as a ring, with the item starting at index 0 and the money at index 6, which are the present offsets. With one shared list searched from the top, a displaced item could take the money's usual cell early. In the ring, the item tries six cells, its own included, before it reaches that one. Random scatter would also separate the loot, but it would make a scripted world unpredictable.

Take a monster that dies at (30, 30) and leaves its item at (31, 30) and its money at (30, 31). A second monster then dies at (31, 29). At present its item goes to (32, 29) and its money to (31, 30), on top of the first item. With the search, the item still goes to (32, 29), but the money finds (31, 30) taken and lands on (32, 30). If the second monster dies at (30, 30) instead, its item goes to (31, 29) and its money to (31, 31).

The order inside dropLoot matters. The money's cell has to be looked up after the item is stored in w.entities, otherwise both could choose the same last free cell. Only entities of kind 3, the floor items, count as occupying a cell, so a player or a monster standing there doesn't push loot away. When all eight cells are taken, the drop falls back to its usual cell, because losing loot would be worse than stacking it. The search doesn't ask whether a cell is walkable. The two fixed offsets don't either, but whether the monsters' surroundings are open on every side still has to be checked against the map.

The ids, the amounts, the names and the "event drop" line keep their values, so a test that counts drops should see no difference. A test should pin down that a lone kill uses the two usual cells, that a second kill on the same cell gives four distinct positions, and that a ninth floor item round one body still appears. The diagonal case is worth its own check, since there the item and the money come from different bodies.

@@ -33,6 +33,29 @@
     e.hp = e.maxHp = 1;
     e.name = name;
     return e;
+}
+
+// The cells round a body in a ring, and where in it the item and the money start looking for a free one.
+constexpr int aroundBody[][2] = {{1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+constexpr size_t itemSide = 0;
+constexpr size_t moneySide = 6;
+
+bool floorItemAt(const FakeWorld& w, int x, int y) {
+    return std::any_of(w.entities.begin(), w.entities.end(), [x, y](const auto& entry) {
+        const FakeEntity& e = entry.second;
+        return e.kind == 3 && e.x == x && e.y == y;
+    });
+}
+
+// The cell a drop lands on: the first one from its side on without a floor item; its side again when all are taken.
+std::pair<int, int> lootCell(const FakeWorld& w, const FakeEntity& monster, size_t side) {
+    for (size_t i = 0; i < std::size(aroundBody); ++i) {
+        const auto& step = aroundBody[(side + i) % std::size(aroundBody)];
+        const int x = monster.x + step[0];
+        const int y = monster.y + step[1];
+        if (!floorItemAt(w, x, y)) return {x, y};
+    }
+    return {monster.x + aroundBody[side][0], monster.y + aroundBody[side][1]};
 }
 
 // A floor item names its item by the number its name starts with.
@@ -77,8 +100,11 @@
     const int32_t itemNumber = kDropItems[w.drops % std::size(kDropItems)];
     const int32_t money = 100 + static_cast<int32_t>(w.drops % 5) * 50;
     ++w.drops;
-    w.entities[itemId] = floorItem(itemId, itemNumber, monster.x + 1, monster.y, std::to_string(itemNumber));
-    w.entities[itemId + 1] = floorItem(itemId + 1, -2, monster.x, monster.y + 1, "DN" + std::to_string(money));
+    const auto [itemX, itemY] = lootCell(w, monster, itemSide);
+    w.entities[itemId] = floorItem(itemId, itemNumber, itemX, itemY, std::to_string(itemNumber));
+    // Looked up once the item lies there, so the two never choose the same free cell.
+    const auto [moneyX, moneyY] = lootCell(w, monster, moneySide);
+    w.entities[itemId + 1] = floorItem(itemId + 1, -2, moneyX, moneyY, "DN" + std::to_string(money));
     logLine("event drop " + std::to_string(itemId) + " " + std::to_string(itemId + 1));
 }
 
